When an install is refused because the program file has a bad record, the user is told nothing about where or why. Only a fixed debug line and the inconsistent-data error come out. The status messages should name the program file, the number of the first bad record and what is wrong with it, so that a damaged file can be told from a truncated one and repaired or replaced.

`LoadChecked` reads the whole program file and parses it with `HexProgram` before `Install` has sent anything. When `program.Next(unit)` returns something other than `HexProgram::kOk`, the function writes "Program file record check failed" to the debug sink, records `kErrInconsistentData` and returns false. The result of `Next` is compared and then dropped, although it already distinguishes five faults: a line that is too long, a missing line feed, a missing colon, bad digits and a bad checksum. No record is counted either, so the position of the fault is lost too. The user is left with an error number that fits any damaged file.

I keep the result in a variable, count the records as the loop reads them, and send one message through `S::Generic`, which is the sink for readable text and also feeds the status dialog. Another debug line would not help, because the person running the install needs this information and may not have a debug window. The wording goes into a small helper beside `LoadChecked`, with one text for each result, which keeps the loop short. `SendProgram` would be a poorer place for the message: the check exists to find a bad record before `Install` has sent anything, so that is where the fault is first known.

The count is of records, starting at 1. `HexProgram` is constructed with monitor version 0, which is below the versions that take merged units, so each call to `Next` reads one record. The number should therefore probably match the line number in an editor. I don't give a load address, because the contents of `unit` after a failed read can't be relied on. The line-feed text needs care: a file can end after a last record that looks complete but has no line feed, so the message says that the file ends before the line feed and doesn't claim that data is missing.

Take a file `WAND.HEX` whose third record has a wrong checksum. At present the output from this check is the fixed debug line and error 2. With the change the user also reads "Program file WAND.HEX, record 3: the checksum does not match." If the same file is instead cut off in its third record, today's output is identical to the first case, while the new message ends with "the file ends before the line feed." The debug line, the error code and the false return stay as they are, so a caller that tests those gets what it gets now. A file whose records are all good produces no new text.

A test should install a file with a bad checksum in a known record, and expect the record number and the reason in the generic sink, with error 2 still recorded. A second case with a truncated last line should give a different reason. A fault in the first record is worth including because it pins the count to start at 1, and a good file should produce no such message.

@@ -121,7 +121,27 @@
     }
 }
 
-// The program text when every record checks; nothing goes out otherwise.
+// What is wrong with a refused record, in words for the user.
+const char* RecordFault(HexProgram::Result result) {
+    switch (result) {
+        case HexProgram::kLineTooLong:
+            return "the line is too long";
+        case HexProgram::kNoLineFeed:
+            // A last record that is complete but has no line feed may end up here too.
+            return "the file ends before the line feed";
+        case HexProgram::kNoColon:
+            return "the line does not begin with ':'";
+        case HexProgram::kBadDigits:
+            return "the line is short or has a character that is not an upper-case hex digit";
+        case HexProgram::kBadChecksum:
+            return "the checksum does not match";
+        default:
+            return "the record is not readable";
+    }
+}
+
+// The program text when every record checks; nothing goes out to the wand otherwise, and the user
+// is told which record is the first bad one and why.
 bool LoadChecked(const std::string& file, std::string& text) {
     // The records are parsed here and again in SendProgram, so a bad one late in the file is found
     // before Install has sent anything.
@@ -133,9 +153,15 @@
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     HexProgram program(text, 0);
     HexProgram::Unit unit;
+    // Counted from 1. Version 0 merges nothing, so each unit is one record of the file.
+    unsigned record = 0;
     while (program.Consumed() < text.size()) {
-        if (program.Next(unit) != HexProgram::kOk) {
+        ++record;
+        const HexProgram::Result result = program.Next(unit);
+        if (result != HexProgram::kOk) {
             S::Debug("Program file record check failed");
+            S::Generic(S::Format("Program file %s, record %u: %s.\r\n", file.c_str(), record,
+                                 RecordFault(result)));
             S::RecordError(kErrInconsistentData);
             return false;
         }
